LevelTableModel spells out the same test, whether an index still points at a level of the track, in both data() and setData(), and only one of them explains why the track's real size matters. In data(), the background and tooltip roles also ask separately why a cell falls. State each rule once so that reading and editing, and tint and tooltip, cannot drift apart. Behaviour must stay the same.

Both data() and setData() have to decide whether an index can be used with the track they have just fetched. Each does so with the same three conditions: the track is not null, the index is valid, and the row is below levels.size(). The comment in data() gives the reason: the session's levels can shrink before Refresh runs. setData() depends on the same fact, because it goes on to use index.row() as a level, but nothing there says so. Someone who loosens or corrects one test can easily miss the other.

The second repetition is inside the switch in data(). Qt::BackgroundRole and Qt::ToolTipRole both call LevelCellFalls with the same track, level and column, and both return an empty QVariant when there is no reason. The comment says that any reason both tints the cell and becomes its tooltip, yet the code expresses that as two independent calls. If a condition were added to one case alone, a cell could be tinted without an explanation.

I put the index test into a free function, HoldsLevel, next to IsNumberColumn. It needs only the track and the index, so a private member would change the class declaration for no benefit. Comparing with rows_ instead would be wrong, since rows_ is exactly the value that can be out of date. The comment moves to the function and now says that the test uses the track's size rather than the model's rows, which is what the condition does. For the two roles I share one case block that takes the reason once, returns an empty QVariant when there is none, and then chooses between FallingBackground and the reason's text. Taking the reason before the switch would be shorter, but it would call LevelCellFalls for display, edit and alignment requests too, which have no use for it.

Take a track that has shrunk to 4 levels and an index that still has row 4. Today 4 >= 4 is true, so data() returns an empty QVariant and setData() returns false. With HoldsLevel, 4 < 4 is false and both results are the same. For row 3 both versions go on. Now take a level whose friends value is 3 above a level with 5. LevelCellFalls gives a reason, so the background is QColor(255, 208, 208) and the tooltip is that reason, before and after. With 5 above 5 nothing falls, and both roles stay empty. The null check has to remain first in HoldsLevel, because the size comparison dereferences the track. In setData() the role test still comes first, so any role but Qt::EditRole is refused as now.

No caller has to change: the table dialog passes Qt::EditRole to setData() and gets the same answer. A test should pin down the boundary row after the session's levels shrink without a Refresh, for data() and setData() alike. It should also check that the background and tooltip roles are either both filled or both empty for the same cell.

@@ -21,6 +21,12 @@
 
 // Behind a value that falls below the level below's.
 const QColor FallingBackground(255, 208, 208);
+
+// Whether `index` points at a level that `track` has. Asked of the track's real size and not of
+// the model's rows, because the session's levels can shrink before Refresh runs.
+bool HoldsLevel(const CareerTrack* track, const QModelIndex& index) {
+    return track != nullptr && index.isValid() && index.row() < static_cast<int>(track->levels.size());
+}
 
 // Relies on the column order: from Friends on, every column holds a number except the car pool.
 bool IsNumberColumn(int column) {
@@ -50,9 +56,7 @@
 
 QVariant LevelTableModel::data(const QModelIndex& index, int role) const {
     const CareerTrack* track = Track();
-    // Checked against the track's real size as well as rows_, because the session's levels can
-    // shrink before Refresh runs.
-    if (track == nullptr || !index.isValid() || index.row() >= static_cast<int>(track->levels.size())) return {};
+    if (!HoldsLevel(track, index)) return {};
     const auto level = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
@@ -62,14 +66,13 @@
             if (IsNumberColumn(index.column())) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::BackgroundRole:
-            // LevelCellFalls returns an optional reason, and any reason both tints the cell and
-            // becomes its tooltip.
-            if (LevelCellFalls(*track, level, column)) return FallingBackground;
-            return {};
-        case Qt::ToolTipRole:
-            if (const std::optional<std::string> reason = LevelCellFalls(*track, level, column))
-                return QString::fromStdString(*reason);
-            return {};
+        case Qt::ToolTipRole: {
+            // Any reason both tints the cell and becomes its tooltip.
+            const std::optional<std::string> reason = LevelCellFalls(*track, level, column);
+            if (!reason) return {};
+            if (role == Qt::BackgroundRole) return FallingBackground;
+            return QString::fromStdString(*reason);
+        }
         default: return {};
     }
 }
@@ -88,9 +91,7 @@
 
 bool LevelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const CareerTrack* track = Track();
-    if (role != Qt::EditRole || track == nullptr || !index.isValid() ||
-        index.row() >= static_cast<int>(track->levels.size()))
-        return false;
+    if (role != Qt::EditRole || !HoldsLevel(track, index)) return false;
     const auto level = static_cast<std::uint32_t>(index.row());
     // Builds a whole new level from the old one and this one cell's text, checked against the
     // requirements below this level.
